A stored ghost that the running game refuses only because another version or other level content recorded it is overwritten by the next finished run, whatever its time. Somebody who switches between two versions, or tries changed levels and then goes back, loses a good ghost for good.

Such a ghost should survive that next run and be replayed again once the matching version and content are back, and a slower run should then not replace it. Keeping one earlier ghost per level and truck is enough. Damaged files need not be kept, and existing ghost files must stay valid.

`load` reads one file per level and truck and judges it against the running game. A ghost of another version gets `OlderVersion` or `NewerVersion`, a ghost with a different `contentHash` gets `OtherContent`, and neither is replayed. Those verdicts do not mean that the file is bad. They only say that this build with these levels cannot use it.

`saveIfBetter` does not make that distinction. It returns false without writing only when the verdict is `Usable` and the kept `timeUsed` is less than or equal to the new one. In every other case it writes the new run over the same file. That is right for a missing or damaged file, but a sound ghost from another version or other content is destroyed by whichever run finishes next, even a very slow one.

Take level 1, truck 0, with a ghost of 59.8 s recorded on content A. The levels change to content B and a run takes 60.1 s. Today `load` answers `OtherContent`, the 59.8 s ghost is overwritten, and the call returns true. When the levels go back to A, the file holds the B ghost, so the verdict is `OtherContent` again and nothing is replayed. A 60.0 s run on A is then stored as if 59.8 s had never been driven.

The remedy is a second file beside the main one, which receives the ghost that a new run pushes out. Its name is the main name plus `.aside`, so the example gives `ghosts/level-1-truck-0.ghost.aside`. The bytes are copied as they are, so the format does not change, and the main file keeps its name and meaning. Existing ghosts therefore need no migration.

I considered putting the version and content hash into the file name, so that every combination has its own ghost. That would keep more, but the number of files would grow with each release and each level change, and nothing here removes old ones. It would also build a file name from a version text read out of a file. One extra slot covers going back and forth between two states, which is the case that matters, and storage stays at two files per level and truck. The price is that a third state pushes out the oldest of the three ghosts.

Refusing to overwrite a foreign ghost is no solution either. `saveIfBetter` deliberately lets a ghost that cannot be replayed never block a new one, and a player on the current version must still get a ghost from the first finished run.

Both files need the same checks, so the body of `load` becomes a helper, `judge`, which takes a name and the bytes read under it. The order of the checks stays: readable and for the right level and truck, then version, then content. The texts in `why` stay too. `load` judges the main file first and returns at once for `None` and `Usable`. Only when the main file is refused does it judge the second one, and it returns that result only if it is `Usable`. Otherwise the caller gets the main file's verdict and reason, as today.

Returning early on `None` is deliberate. The second file is only written after a main file has been replaced, so on a first run there is nothing to look for. If somebody deletes the main file by hand, an older ghost should not come back in its place. A damaged main file does fall back to the second one, because a usable ghost is better than none.

In `saveIfBetter` the comparison now covers both files without further work, because it goes through `load`. However, `kept` may now describe the second file while the main one holds something else. The main file therefore has to be read and judged on its own before it is replaced. If its verdict is one of the two version verdicts or `OtherContent`, its bytes go to the second file. A damaged main file is not copied, so it cannot push out a sound ghost.

The order of the two writes matters. If the second file were written first and the main write then failed, the player could lose an own slower ghost from the second file and have no new one either. Writing the main file first means that a failed save leaves both files as they were. A crash between the two writes loses the foreign ghost, which is what happens on every such save today. `DataFiles::write` logs its own error line on failure, so a failed copy needs no handling here, and the returned value still speaks only about the new run.

With the new lines the example goes differently. The 60.1 s run on B is written to the main file and the 59.8 s ghost moves to the second one. Back on A, the main file is refused, the second one is `Usable`, and 59.8 s is replayed. A 60.0 s run on A now makes `saveIfBetter` return false. A 59.5 s run goes to the main file, and the 60.1 s ghost of B takes the second slot, so the two ghosts have changed places.

`GhostRace` stores the returned bool in `saved_`, so it now gets false where a slower run used to replace a foreign ghost although the second file holds a faster own one. That matches what the value already means for a usable main ghost. The tile note for such a level probably disappears as well, since `load` now answers `Usable` there. The header declares nothing new, because the helpers are local to this source file.

A test can pin this down through `contentHash` alone. It should save 59.8 s on one hash and 60.1 s on another, then expect `load` to be `Usable` for both. After that, 60.0 s on the first hash must return false and 59.5 s must return true, with the second hash still `Usable`. Another case should put a ghost of a different version under `fileName(1, 0)`, save a run, and compare the bytes in the second file with the ones put there. A last case should show that a damaged main file is replaced without touching the second file.

@@ -2,11 +2,15 @@
  * Reads and writes ghost files by level and truck, and decides whether a stored one fits the
  * running game. load runs its checks in a fixed order (readable, right level and truck, same
  * version, same content) and reports the first that fails. saveIfBetter goes through load as well,
- * so a ghost that could not be replayed never blocks a new one.
+ * so a ghost that could not be replayed never blocks a new one. A sound ghost of another version or
+ * other content is not lost when a new run takes its place: it moves to a second file, the one set
+ * aside, and load turns to that file when the main one is refused. Each level and truck has one
+ * such file, which is enough to go back and forth between two versions or two sets of levels.
  */
 #include "game/gameplay/GhostStore.h"
 
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -43,29 +47,22 @@
     return theirs < ours;
 }
 
-}  // namespace
-
-bool GhostStore::shown() {
-    // An absent key reads as 1, so ghosts show until they are switched off.
-    return sc::Prefs::GetInt(kShowKey, 1) != 0;
+// Where the ghost goes that a new run pushed out of the main file.
+std::string asideName(int level, int truck) {
+    return GhostStore::fileName(level, truck) + ".aside";
 }
 
-void GhostStore::setShown(bool shown) {
-    sc::Prefs::SetInt(kShowKey, shown ? 1 : 0);
+// True for a sound ghost that another version or other content could still replay.
+bool playableElsewhere(GhostStore::Verdict verdict) {
+    return verdict == GhostStore::Verdict::OlderVersion || verdict == GhostStore::Verdict::NewerVersion ||
+           verdict == GhostStore::Verdict::OtherContent;
 }
 
-std::string GhostStore::fileName(int level, int truck) {
-    return "ghosts/level-" + std::to_string(level) + "-truck-" + std::to_string(truck) + ".ghost";
-}
-
-std::string_view GhostStore::gameVersion() {
-    return SC_GAME_VERSION;
-}
-
-GhostStore::Found GhostStore::load(int level, int truck, std::uint64_t contentHash) {
-    Found found;
-    const std::string name = fileName(level, truck);
-    const std::optional<std::string> bytes = sc::DataFiles::read(name);
+// Judges `bytes`, read from the file `name`, as a ghost of `level` and `truck` for the running game.
+GhostStore::Found judge(const std::string& name, const std::optional<std::string>& bytes, int level,
+                        int truck, std::uint64_t contentHash) {
+    using Verdict = GhostStore::Verdict;
+    GhostStore::Found found;
     // No file is the normal first run: the verdict stays None and there is nothing to log.
     if (!bytes) return found;
     std::string why;
@@ -75,7 +72,7 @@
     if (!track || track->level != level || track->truck != truck || track->samples.empty()) {
         found.verdict = Verdict::Damaged;
         found.why = name + ": " + (track ? std::string("not the ghost of this level and truck") : why);
-    } else if (track->version != gameVersion()) {
+    } else if (track->version != GhostStore::gameVersion()) {
         // Version is judged before content, so a ghost that differs in both is reported by its
         // version.
         found.verdict = olderThanThis(track->version) ? Verdict::OlderVersion : Verdict::NewerVersion;
@@ -90,12 +87,51 @@
     return found;
 }
 
+}  // namespace
+
+bool GhostStore::shown() {
+    // An absent key reads as 1, so ghosts show until they are switched off.
+    return sc::Prefs::GetInt(kShowKey, 1) != 0;
+}
+
+void GhostStore::setShown(bool shown) {
+    sc::Prefs::SetInt(kShowKey, shown ? 1 : 0);
+}
+
+// The main file of a level and truck; the one set aside is named after it.
+std::string GhostStore::fileName(int level, int truck) {
+    return "ghosts/level-" + std::to_string(level) + "-truck-" + std::to_string(truck) + ".ghost";
+}
+
+std::string_view GhostStore::gameVersion() {
+    return SC_GAME_VERSION;
+}
+
+GhostStore::Found GhostStore::load(int level, int truck, std::uint64_t contentHash) {
+    const std::string name = fileName(level, truck);
+    Found found = judge(name, sc::DataFiles::read(name), level, truck, contentHash);
+    if (found.verdict == Verdict::None || found.verdict == Verdict::Usable) return found;
+    // The main file is refused, but the ghost set aside may be the one that fits. If it does not,
+    // the answer is about the main file.
+    const std::string second = asideName(level, truck);
+    Found aside = judge(second, sc::DataFiles::read(second), level, truck, contentHash);
+    if (aside.verdict == Verdict::Usable) return aside;
+    return found;
+}
+
 bool GhostStore::saveIfBetter(const GhostTrack& run) {
     const Found kept = load(run.level, run.truck, run.contentHash);
     // A kept 59.8 s beats a new 60.1 s, and a tie keeps the old ghost. With any other verdict the
-    // file is overwritten whatever its time.
+    // main file is overwritten whatever its time.
     if (kept.verdict == Verdict::Usable && kept.track.timeUsed <= run.timeUsed) return false;
-    const bool written = sc::DataFiles::write(fileName(run.level, run.truck), run.encode());
+    // `kept` may come from the file set aside, so what the main file holds is judged on its own.
+    const std::string name = fileName(run.level, run.truck);
+    const std::optional<std::string> before = sc::DataFiles::read(name);
+    const bool worthKeeping =
+        playableElsewhere(judge(name, before, run.level, run.truck, run.contentHash).verdict);
+    const bool written = sc::DataFiles::write(name, run.encode());
+    // The new ghost goes first: when it cannot be written, both files stay as they were.
+    if (written && worthKeeping) sc::DataFiles::write(asideName(run.level, run.truck), *before);
     if (written)
         sc::log::info("ghost saved: level " + std::to_string(run.level) + " truck " +
                       std::to_string(run.truck) + ", " + std::to_string(run.samples.size()) +
